When a script step cannot use its file, the message is often useless. If the folder for `record start` cannot be made, the step fails with no reason. In the same case `save-as` shows whatever error the window reported last. `window-shot` and `screenshot` say only "cannot write FILE", and `import` says only "no log file FILE". Nobody watches a scripted run, so the message has to explain the failure. These steps should keep their present opening words and add the cause, including which part of the path is at fault. An empty file name should be reported as such.

Five kinds of step take a file: `record start`, `save-as`, `window-shot`, `screenshot` and `import`. The first four call `MakeFolderFor` before they write. It returns the plain bool of `mkpath`, so the one place that knows the folder is the problem has no way to say so. Each step then deals with that false in its own way, and none of them can tell the user that a folder was involved.

The worst case is `record`. The expression `MakeFolderFor(a[1]) && m_window.Engine().StartRecording(a[1], error)` stops at the first false, so `StartRecording` is not called and `error` is not written. The step returns false without a reason. Whoever runs the script learns that recording failed, but gets no hint that the path is to blame rather than the engine or the session.

`save-as` is misleading rather than silent. If the folder cannot be made, `SaveAs` does not run, yet the step still copies `m_window.LastError()` into `error`. That is the text of the last error the window showed or logged, so here it is either empty or left over from something unrelated. A message about the wrong problem costs more time than no message at all.

The two picture steps have a fallback text, "cannot write " and the file name, but it covers two different failures: the folder could not be made, or the PNG could not be written. `save` returns a bool, so the reason for the second failure is lost as well. `import` has the same weakness on the reading side. A missing file, a missing folder and a folder given in place of a file all produce "no log file " and the argument.

The cause is the same throughout: the reason is dropped where it is known. So I want `MakeFolderFor` to take `error` and fill it in itself, which is how `StartRecording` and `StopRecording` already report. The alternative is a fallback text in each step, but that repeats the wording four times and still cannot say which part of the path is wrong, because the steps know only that something returned false.

`mkpath` gives no reason, so I have to work one out. The useful fact is how much of the path exists. `ExistingPart` makes the path absolute and walks up through its parents until it finds something that exists. If that is not a folder, a file stands in the way. If it is a folder, the next folder could not be made inside it, probably because of permissions or a read-only disk. I word that second case as "no folder can be made in" and do not guess further.

The walk has to end for any text a script may contain. An ordinary absolute path reaches the root, which exists, but I do not want to depend on that for unusual names. The loop therefore stops when the parent is not shorter than the current part. Every round that continues shortens the string, so the loop cannot run forever.

Take a script started in `/work`, where `notes.txt` is an ordinary file, with the step `record start notes.txt/run.log`. The folder to make is `/work/notes.txt`, and `mkpath` fails on it. At present `error` is left as it was passed in, so the step itself gives no reason. With the new code the text is "cannot write notes.txt/run.log: /work/notes.txt is not a folder". `save-as` with a name inside `notes.txt` gets the same kind of text in place of the window's last error.

For reading, take `import logs/run.log` in the same `/work`, with no `logs` folder. Today the answer is "no log file logs/run.log". The new answer is "no log file logs/run.log: the path leads no further than /work". That also shows the directory relative names are resolved against, which is useful when a script is started from the wrong place. If `logs` exists and just the file is missing, the text ends in `/work/logs` instead.

To learn why a picture was not written, I use `QImageWriter` directly in place of the `save` calls. It belongs to the same Qt module as `QPixmap` and offers `errorString()`. The format stays "PNG" and the name stays the script's argument. `grab()` returns a pixmap, so `window-shot` converts it with `toImage()`, while `screenshot` already has an image from `Render`. The folder is still made before anything is grabbed or rendered, because `MakeFolderFor` stays on the left of the `&&`.

An empty name needs its own answer. A quoted empty argument probably gets through the script's check, and an explanation about folders would then be nonsense. `MakeFolderFor` returns "the file name is empty" before it touches the disk, so for a picture step this replaces the bare "cannot write ". For `import`, the opening words stay and "the name is empty" follows them.

The opening words matter because something may search the messages for them. "cannot write FILE" and "no log file FILE" therefore still come first for any name that is not empty, and the cause follows a colon. A comparison with the whole old text would notice the difference, which is what the task asks for. A failure inside `SaveAs` still reports `LastError()`, and failures of the recorder still come from its own `error` argument.

With `MakeFolderFor` reporting for itself, the `record` step no longer needs one conditional expression followed by a second test of `a[0]`. Starting becomes one return. Stopping fails early or prints the sample count and path, and that printed line keeps its text. I leave `import`'s condition alone: an unreadable regular file still goes to the control, since refusing it would change which scripts pass.

Tests should create a regular file in a temporary folder and use it as a parent folder in each of the four writing steps, then check that the message names that file and ends in "is not a folder". For `save-as`, the window should already hold an earlier error, so the test proves that the old text does not come back. `import` needs a missing file, a missing folder and a folder in place of the file. A PNG name that is really a folder should give "cannot write" followed by some reason, without pinning Qt's wording.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPixmap>
 
@@ -32,11 +34,63 @@
     return QString::fromStdString(text);
 }
 
+// The longest leading part of `path` that exists, as an absolute path: where following or making
+// the rest of it stops.
+QString ExistingPart(const QString& path) {
+    QString part = QDir::current().absoluteFilePath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // Each round shortens the path, so the loop ends whatever the script wrote.
+        if (parent.size() >= part.size())
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// Why `folder` could not be made.
+std::string FolderFault(const QString& folder) {
+    const QString part = ExistingPart(folder);
+    if (!QFileInfo(part).isDir())
+        return part.toStdString() + " is not a folder";
+    return "no folder can be made in " + part.toStdString();
+}
+
+// Why `path`, which is not a file, cannot be read as one.
+std::string MissingFileFault(const std::string& path) {
+    if (path.empty())
+        return "the name is empty";
+    if (QFileInfo::exists(Text(path)))
+        return "it is not a file";
+    const QString part = ExistingPart(Text(path));
+    if (!QFileInfo(part).isDir())
+        return part.toStdString() + " is not a folder";
+    return "the path leads no further than " + part.toStdString();
+}
+
 // Scripts write their files into folders of their choosing: the folder is made when missing.
-bool MakeFolderFor(const std::string& path) {
+// When it cannot be made, `error` says which part of the path is at fault.
+bool MakeFolderFor(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "the file name is empty";
+        return false;
+    }
     // mkpath also succeeds when the folder exists already; a bare file name resolves to the
     // current directory, which does.
-    return QDir().mkpath(QFileInfo(Text(path)).absolutePath());
+    const QString folder = QFileInfo(Text(path)).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    error = "cannot write " + path + ": " + FolderFault(folder);
+    return false;
+}
+
+// Writes `image` as a PNG file into a folder that exists.
+bool WritePng(const QImage& image, const std::string& path, std::string& error) {
+    QImageWriter writer(Text(path), "PNG");
+    if (writer.write(image))
+        return true;
+    error = "cannot write " + path + ": " + writer.errorString().toStdString();
+    return false;
 }
 
 } // namespace
@@ -189,15 +243,16 @@
         return true;
     }
     if (verb == "record") {
-        // Starting needs the folder of a[1] first; stopping reports the sample count and path only
-        // when it succeeds.
-        const bool recorded =
-            a[0] == "start" ? MakeFolderFor(a[1]) && m_window.Engine().StartRecording(a[1], error)
-                            : m_window.Engine().StopRecording(error);
-        if (recorded && a[0] == "stop")
-            m_out << "  recorded " << m_window.Engine().Recorder().Records() << " samples to "
-                  << m_window.Engine().Recorder().Path() << "\n";
-        return recorded;
+        EngineDriver& engine = m_window.Engine();
+        // Starting needs the folder of a[1] first.
+        if (a[0] == "start")
+            return MakeFolderFor(a[1], error) && engine.StartRecording(a[1], error);
+        // Stopping reports the sample count and path only when it succeeds.
+        if (!engine.StopRecording(error))
+            return false;
+        m_out << "  recorded " << engine.Recorder().Records() << " samples to "
+              << engine.Recorder().Path() << "\n";
+        return true;
     }
     if (verb == "save") {
         if (!session->Cal().HasFile()) {
@@ -210,7 +265,10 @@
         return false;
     }
     if (verb == "save-as") {
-        if (MakeFolderFor(a[0]) && m_window.SaveAs(Text(a[0])))
+        // The window's last error speaks for SaveAs alone, not for a folder that was not made.
+        if (!MakeFolderFor(a[0], error))
+            return false;
+        if (m_window.SaveAs(Text(a[0])))
             return true;
         error = m_window.LastError().toStdString();
         return false;
@@ -226,10 +284,7 @@
         return false;
     }
     if (verb == "window-shot") {
-        if (MakeFolderFor(a[0]) && m_window.grab().save(Text(a[0]), "PNG"))
-            return true;
-        error = "cannot write " + a[0];
-        return false;
+        return MakeFolderFor(a[0], error) && WritePng(m_window.grab().toImage(), a[0], error);
     }
     if (verb == "expect") {
         if (m_lastResult == std::stoi(a[0]))
@@ -282,7 +337,7 @@
     if (verb == "import") {
         // The control would answer a file it cannot open with a modal dialog.
         if (!QFileInfo(Text(a[0])).isFile()) {
-            error = "no log file " + a[0];
+            error = "no log file " + a[0] + ": " + MissingFileFault(a[0]);
             return false;
         }
         // The returned result is kept for a later expect.
@@ -302,10 +357,7 @@
             ParseSize(a[1], width, height);
             size = QSize(width, height);
         }
-        if (MakeFolderFor(a[0]) && tab->Render(size).save(Text(a[0]), "PNG"))
-            return true;
-        error = "cannot write " + a[0];
-        return false;
+        return MakeFolderFor(a[0], error) && WritePng(tab->Render(size), a[0], error);
     }
     error = "is not a command";
     return false;
